The render scale tests are harder to read than what they check. One test covers accepted option texts, refused ones and the size calculation, and its table carries filler values that are never compared. The helper that drives the controller tracks the start of its judged stretch with a sentinel and a fallback. The 16.6 ms budget is repeated as a bare number. Please simplify this so a failure points at one behaviour and the budget is stated once. Every input checked today must stay checked, no limit may be loosened, and the controller must receive the same frame times.

The first test does three jobs. Its `Case` table mixes texts that `parseRenderScale` must take with texts it must refuse, and the `ok` flag decides which half of the loop body runs. After the loop come three checks of `scaledSide`, which have nothing to do with parsing. If one of them fails, the reported test name speaks of the option, which sends the reader to the wrong function.

The mixed table also forces values that mean nothing. Each refused row carries `false` and `0.0f` for `autoScale` and `scale`, although the loop reaches `continue` before it looks at them. The `"auto"` row carries `1.0f`, but the scale comparison sits behind `if (!c.autoScale)`, so that number is never compared either. A reader has to work through the branches to learn which columns count.

I split this by behaviour. The existing test name stays for the accepted texts: `"auto"` gets its own short check that `autoScale` is true, and the three fixed scales go in a table of text and scale only. With `"auto"` out of the table, the remaining rows all expect `autoScale` to be false and a particular scale, so the loop needs no condition. The refused texts become a plain list in their own test, and the `scaledSide` checks get a test of their own.

Two inputs show the effect. Today `"0.75x"` is the row `{"0.75x", false, false, 0.0f}`: it enters the `try`, must throw `InputError`, and the message must contain `--render-scale` and `'0.75x'`. Afterwards it is one string in the list and meets the same three demands. `"0.75"` is now `{"0.75", true, false, 0.75f}` and becomes `{"0.75", 0.75f}`, still required to parse without throwing, to leave `autoScale` false and to give a scale of 0.75.

I considered keeping one table and only reordering its columns, but the `ok` flag would remain, and with it the two unrelated loop bodies. The refused texts stay `const char*`, because the loop over a braced list of string literals deduces that type. The quoted value in the expected message is therefore built starting from `std::string("'")`, so that the `+` operators act on strings and not on pointers. The empty text needs no special treatment: its expected fragment is still a pair of single quotes.

The second awkward spot is `drive`. It runs one loop over the whole time and asks on every frame whether the judged stretch has begun. To count only the scale changes in that stretch, it keeps `changesAtJudge` at -1 until the first judged frame, and falls back to `before` if that frame never came. So there are two baselines for one subtraction, and the final expression has to choose between them.

Time in `drive` really has two phases, so I write it as two loops. A small lambda, `step`, does what both need: it asks the device for the frame time at the current scale, advances `t`, passes the time to `onFrame` and returns it. The first loop steps until `t` reaches `seconds - judged`. Then `before` is read once, and the second loop steps until `seconds` while it counts slow frames and tracks the lowest scale. The sentinel and the fallback are no longer needed.

An alternative is to let `drive` judge all the time it is given and have each test call it twice, first to settle and then to judge. That would restart `t` at zero for the second call, so the overshoot of the first call's last frame would be lost and the total run could be one frame longer. Keeping one `t` across both loops means that the controller hears exactly the same sequence of frame times as today, which matters for tests that check how it settles.

There is one small difference at the boundary. Take the device with 6 ms fixed and 20 ms of pixels, driven for 60 seconds with 50 judged. At a scale of 0.7 its frame lasts 15.8 ms. If `t` is 9.990 before such a frame, it is 10.0058 afterwards. The present loop counts that frame as judged, since `t` is now at least 10, while the new code leaves it in the first phase. The change count is unaffected, because `changesAtJudge` is also read after that frame's `onFrame`. Only the share of slow frames can move, by one frame among thousands, and a frame that began before the judged stretch hardly belongs to it.

The third point is the number 16.6. It is passed to each controller that these tests construct, and it appears again in the slow-frame limit in `drive` and in the two bounds on the settled frame time. These must agree: if somebody gave one controller another budget and missed the limit in `drive`, the share of slow frames would be judged against the wrong value. I name it `kBudgetMs` next to the device model and use it in all those places. The factors 1.2, 1.05 and 0.6 stay where they are, since they are the tolerances of the individual checks. The limits therefore remain 19.92, 17.43 and 9.96 ms.

The controller's constructor already defaults its budget to 16.6, so the tests could simply omit the argument. I do not want that, because the expectations would then rest silently on a default declared elsewhere, and changing that default would make the tests fail for a reason that is hard to find. Passing `kBudgetMs` explicitly keeps the model and the controller tied together within the tests.

What has to hold afterwards is mostly that nothing got weaker. All twelve option texts are still exercised, both fragments of the refusal message are still required, and the three `scaledSide` results of 960, 360 and 1 are unchanged. Anyone who selects tests by name should know that the refusals and the size checks now run under two further names. I see no need for extra controller scenarios here, since the aim is to make the existing ones easier to trust.

@@ -15,39 +15,43 @@
 namespace {
 
 TEST(RenderScale, the_option_takes_auto_or_a_scale_from_a_quarter_to_one) {
+    RenderSettings automatic;
+    ASSERT_NO_THROW(parseRenderScale("auto", "--render-scale", automatic));
+    EXPECT_TRUE(automatic.autoScale);
     struct Case {
         const char* text;
-        bool ok, autoScale;
         float scale;
-    } cases[] = {
-        {"auto", true, true, 1.0f},   {"1", true, false, 1.0f},     {"0.75", true, false, 0.75f},
-        {"0.25", true, false, 0.25f}, {"0.2", false, false, 0.0f},  {"1.5", false, false, 0.0f},
-        {"0", false, false, 0.0f},    {"", false, false, 0.0f},     {"0.75x", false, false, 0.0f},
-        {"half", false, false, 0.0f}, {"-0.5", false, false, 0.0f}, {"nan", false, false, 0.0f},
-    };
-    for (const Case& c : cases) {
+    } fixed[] = {{"1", 1.0f}, {"0.75", 0.75f}, {"0.25", 0.25f}};
+    for (const Case& c : fixed) {
         RenderSettings s;
-        if (!c.ok) {
-            try {
-                parseRenderScale(c.text, "--render-scale", s);
-                ADD_FAILURE() << "'" << c.text << "' was taken";
-            } catch (const InputError& e) {
-                const std::string what = e.what();
-                EXPECT_NE(what.find("--render-scale"), std::string::npos) << what;
-                EXPECT_NE(what.find("'" + std::string(c.text) + "'"), std::string::npos) << what;
-            }
-            continue;
-        }
         ASSERT_NO_THROW(parseRenderScale(c.text, "--render-scale", s)) << c.text;
-        EXPECT_EQ(s.autoScale, c.autoScale) << c.text;
-        if (!c.autoScale) {
-            EXPECT_FLOAT_EQ(s.scale, c.scale) << c.text;
+        EXPECT_FALSE(s.autoScale) << c.text;
+        EXPECT_FLOAT_EQ(s.scale, c.scale) << c.text;
+    }
+}
+
+TEST(RenderScale, a_refused_option_names_itself_and_the_value) {
+    for (const char* text : {"0.2", "1.5", "0", "", "0.75x", "half", "-0.5", "nan"}) {
+        RenderSettings s;
+        try {
+            parseRenderScale(text, "--render-scale", s);
+            ADD_FAILURE() << "'" << text << "' was taken";
+        } catch (const InputError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("--render-scale"), std::string::npos) << what;
+            EXPECT_NE(what.find(std::string("'") + text + "'"), std::string::npos) << what;
         }
     }
+}
+
+TEST(RenderScale, a_scaled_side_is_at_least_one_pixel) {
     EXPECT_EQ(scaledSide(1280, 0.75f), 960);
     EXPECT_EQ(scaledSide(720, 0.5f), 360);
     EXPECT_EQ(scaledSide(1, 0.25f), 1);
 }
+
+// The budget every controller here is given, and the one its frames are judged by.
+constexpr double kBudgetMs = 16.6;
 
 // A device: `fixedMs` whatever the scale, `pixelMs` more at full scale (× scale²); with vsync a
 // frame lasts a whole number of 16.67 ms intervals.
@@ -70,21 +74,20 @@
 Outcome drive(RenderScaleController& c, const Device& d, double seconds, double judged) {
     Outcome r;
     double t = 0;
-    int frames = 0;
-    const int before = c.changes();
-    int changesAtJudge = -1;
-    while (t < seconds) {
+    const auto step = [&] {
         const double ms = d.frame(c.scale());
         t += ms / 1000.0;
         c.onFrame(ms);
-        if (t >= seconds - judged) {
-            if (changesAtJudge < 0) changesAtJudge = c.changes();
-            ++frames;
-            r.slowFrames += ms > 16.6 * 1.2 ? 1 : 0;
-            r.lowest = std::min(r.lowest, c.scale());
-        }
+        return ms;
+    };
+    while (t < seconds - judged) step();
+    const int before = c.changes();
+    int frames = 0;
+    for (; t < seconds; ++frames) {
+        r.slowFrames += step() > kBudgetMs * 1.2 ? 1 : 0;
+        r.lowest = std::min(r.lowest, c.scale());
     }
-    r.changes = c.changes() - (changesAtJudge < 0 ? before : changesAtJudge);
+    r.changes = c.changes() - before;
     r.slowFrames /= std::max(frames, 1);
     r.last = c.scale();
     return r;
@@ -92,19 +95,19 @@
 
 TEST(RenderScale, auto_lowers_the_scale_until_the_frame_fits_then_holds_it) {
     // 6 ms fixed + 20 ms of pixels: 26 ms at full scale, fits from about 0.7 down.
-    RenderScaleController c(0.5f, 16.6);
+    RenderScaleController c(0.5f, kBudgetMs);
     const Device slow{6.0, 20.0};
     const Outcome r = drive(c, slow, 60.0, 50.0);
     EXPECT_LT(r.last, 0.8f);
     EXPECT_GE(r.last, 0.5f);
-    EXPECT_LE(slow.frame(r.last), 16.6 * 1.05) << "at scale " << r.last;
-    EXPECT_GT(slow.frame(r.last), 16.6 * 0.6) << "lowered further than it needed, to " << r.last;
+    EXPECT_LE(slow.frame(r.last), kBudgetMs * 1.05) << "at scale " << r.last;
+    EXPECT_GT(slow.frame(r.last), kBudgetMs * 0.6) << "lowered further than it needed, to " << r.last;
     EXPECT_LE(r.changes, 4) << "the scale kept moving once settled";
     EXPECT_LT(r.slowFrames, 0.05);
 }
 
 TEST(RenderScale, auto_keeps_to_its_floor_and_comes_back_up_when_the_load_goes) {
-    RenderScaleController c(0.6f, 16.6);
+    RenderScaleController c(0.6f, kBudgetMs);
     const Outcome heavy = drive(c, Device{14.0, 40.0}, 20.0, 15.0);  // over budget even at the floor
     EXPECT_FLOAT_EQ(heavy.lowest, 0.6f);
     EXPECT_FLOAT_EQ(heavy.last, 0.6f);
@@ -118,7 +121,7 @@
 
 TEST(RenderScale, under_vsync_it_tries_a_step_up_now_and_then_and_backs_off_when_it_fails) {
     // Fits the 16.67 ms interval up to a scale of about 0.76; above, a frame takes two intervals.
-    RenderScaleController c(0.5f, 16.6);
+    RenderScaleController c(0.5f, kBudgetMs);
     const Device d{5.0, 20.0, true};
     const Outcome r = drive(c, d, 300.0, 240.0);
     EXPECT_GE(r.last, 0.6f);
@@ -128,7 +131,7 @@
 }
 
 TEST(RenderScale, pauses_and_hitches_are_not_taken_for_the_renderer_s_pace) {
-    RenderScaleController c(0.5f, 16.6);
+    RenderScaleController c(0.5f, kBudgetMs);
     for (int i = 0; i < 200; ++i) c.onFrame(i % 10 == 0 ? 1000.0 : 10.0);  // a load every tenth frame
     c.onFrame(0.0);
     c.onFrame(-3.0);
